When a question file is damaged, the reader makes decisions that its messages do not explain. With /K it passes over rows of a broken question, discards leftover rows in front of a blank line, or ends a question short. Without /K it can read a one-line question into rows already begun. To find out what happened, one has to count lines by hand.

If QUESTION_TRACE is set to a non-empty value in the environment, these decisions should be reported on the stream used for fatal messages, with file name and line number. Otherwise the output must stay as it is.

The reader has to decide what to do with lines that do not form a proper question, and several of those decisions leave no sign. While `r.skipRows` is above zero, an item line only lowers the counter and the loop continues. When `mayBeRest` is true at a blank line, the rows collected so far are simply forgotten. Somebody who gets fewer questions than expected from a damaged file has nothing that points to the lines concerned.

The second weakness is a missing cause. Under /K, a question can be ended by a one-line question, by a blank line, by a row that does not fit behind a blank line, or by the end of the file. In these places the code only sets `r.lineHeld` or breaks out of the loop. The error that follows is probably the general one about the required number of lines, which does not say which of the four things happened.

The third case concerns a run without /K. A one-line question met after some item rows is written at the current write position, and `rows` is then set to `edge * edge`. Take two rows of 25 items followed by a digit string of 625 characters. `room` is 625 - 50 = 575, so 50 cells are not stored, and `rows` still becomes 25. The result probably passes for a complete question although it mixes two of them, and nothing mentions that today.

I want these decisions reported without disturbing anyone who does not ask. The existing messages are probably compared literally by tests and by scripts, so I leave their texts alone and write separate lines. They appear only when `QUESTION_TRACE` is set and not empty. Without it, each trace helper returns before writing anything, and the assignments that control the reading stay the same.

The obvious alternative is to hang the new lines on `r.echo`, which already prints each line read with `===>`. I decide against it for two reasons. It would change output that people already get with the echo on, and some callers could not reach it, because the Python bridge and the benchmark pass false for echo to `startReading`. A new setting in `ReaderState` would need the header and those callers to change, which is too much for a diagnostic aid.

I look the variable up with `std::getenv` at each decision instead of keeping the answer in a static. The lookups happen only where something is passed over, cut short or mixed, so a well-formed file does not pay for them. A lookup each time also lets a test harness that runs the reader repeatedly in one process switch the trace on and off between runs, which a static would prevent.

The lines go to `uerrstream()`, which is declared as the stream that fatal messages go to. That keeps them next to the errors they explain. I use `std::fprintf` directly instead of `uerrmsgto`, because the message functions share a buffer and a pending `uerrhidden` count, and a trace should not touch either. Whether `uerrstream()` follows the capture that a thread sets for /J still has to be checked; if it does not, trace lines may appear ahead of the output of earlier questions, but file name and line number still identify them.

Here is an example with /K. Lines 1 and 2 hold nine items each and line 3 holds eight. At line 3 `rows` is 2, so `r.skipRows` becomes 9 - 3 = 6 and the count error is raised. Today lines 4 to 9 then vanish quietly. With the trace on, line 3 gives `row does not fit, rows of the broken question left: 6`. Line 4 gives `row passed over, rows of the broken question left: 5` followed by the text of the row, and so on down to 0 at line 9.

Suppose the same file goes on with four more rows of nine items on lines 10 to 13 and a blank line 14. Four is not a multiple of three, so the blank line cuts them short, and because they stand right behind a broken question of their size they count as its leftovers. At present they are dropped with no error at all. The trace reports at line 14 that the 4 rows since line 10 are passed over, and prints their values.

Those values can come from `question`, since the rows are already parsed into it when the decision is made. The call therefore has to stand before the row count and the question line are reset. I print what the reader understood, not the original text, because the earlier lines are no longer in `r.text` by then. A single passed-over row is still in `r.text`, so there I can quote the line itself.

The quotation needs some care, as a line can be very long and can contain anything. `excerpt` takes at most 80 characters from `line.shown`, turns a tab into a space and any other control character into a question mark, and adds three dots when more follows. A row of 25 two-digit numbers with single blanks is 74 characters long, so ordinary rows appear whole. At the end of the file I quote nothing, because a failed `readLine` leaves no new line to show.

The order of the calls matters elsewhere too. When a blank line or a one-line question ends the passing over early, the trace has to run before `r.skipRows` is set to 0, or it would always report zero rows left. For an ordinary passed-over row it runs after the decrement, so the number means rows still to come. After a row that does not fit, I trace only with `r.keepGoing`, because without /K the run probably ends there and nothing is passed over.

The end of the file needs two cases. If `rows` is above zero, a question is cut short. If it is zero and `r.skipRows` is not, the file ends while a broken question is still being passed over. An ordinary end of file has neither, so it produces no line even with the trace on. The reported line number is then that of the last line read, since `r.line` is only raised after a successful read.

A test should run the two damaged inputs above with the variable set and check the line numbers and counts, including the four discarded rows. It should also put a one-line question behind item rows without /K and check the number of cells not stored: 0 for two rows of nine items followed by 81 characters, and 50 for the larger example. Finally, the same inputs with the variable unset or empty should give no trace line, and the return values and question contents should be equal in both modes.

@@ -231,6 +231,78 @@
     return count == 9 ? 3 : count == 16 ? 4 : count == 25 ? 5 : 0;
 }
 
+// The trace: tells the decisions that the error messages leave out, which
+// rows were passed over and what cut a question short. Its lines go to the
+// stream of the fatal messages and begin with the file name and the line.
+
+// Whether the trace is asked for: QUESTION_TRACE is in the environment and
+// not empty. Looked up at each decision: they are rare, and a harness may
+// change it between runs.
+bool traceOn() {
+    const char* value = std::getenv("QUESTION_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const size_t kExcerptRoom = 80;  // characters of a line that the trace quotes
+
+// The start of a line on one line of the trace: a tab as a space, any other
+// control character as '?', and "..." behind it when the line goes on.
+void excerpt(const Line& line, char (&out)[kExcerptRoom + 4]) {
+    size_t i = 0;
+    for (; i < kExcerptRoom && line.shown[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line.shown[i]);
+        out[i] = c == '\t' ? ' ' : (c < ' ' || c == 0x7F) ? '?' : line.shown[i];
+    }
+    std::strcpy(out + i, line.shown[i] ? "..." : "");
+}
+
+// What ended the question in hand before its last row.
+void traceCut(const ReaderState& r, const char* by, int rows, int itemCount) {
+    if (!traceOn()) return;
+    std::fprintf(uerrstream(), "%s line %ld: %s cuts the question of line %ld short, rows read: %d of %d\n",
+                 r.fileName, r.line, by, r.questionLine, rows, itemCount);
+}
+
+// What begins or ends the passing over of a broken question; called while
+// skipRows still holds the rows left.
+void tracePassing(const ReaderState& r, const char* what) {
+    if (!traceOn()) return;
+    std::fprintf(uerrstream(), "%s line %ld: %s, rows of the broken question left: %d\n", r.fileName, r.line, what,
+                 r.skipRows);
+}
+
+// The line in hand is a row of a broken question, already counted down.
+void tracePassedRow(const ReaderState& r) {
+    if (!traceOn()) return;
+    char text[kExcerptRoom + 4];
+    excerpt(r.text, text);
+    std::fprintf(uerrstream(), "%s line %ld: row passed over, rows of the broken question left: %d: %s\n", r.fileName,
+                 r.line, r.skipRows, text);
+}
+
+// The rows in hand are dropped as left over from what came before; their
+// lines are gone, so their values are shown as they were read.
+void traceRest(const ReaderState& r, const int* question, int rows, int itemCount) {
+    if (!traceOn()) return;
+    FILE* out = uerrstream();
+    std::fprintf(out, "%s line %ld: rows since line %ld passed over as left over from the question before: %d\n",
+                 r.fileName, r.line, r.questionLine, rows);
+    for (int row = 0; row < rows; ++row) {
+        std::fprintf(out, "   ");
+        for (int i = 0; i < itemCount; ++i) std::fprintf(out, " %d", question[row * itemCount + i]);
+        std::fprintf(out, "\n");
+    }
+}
+
+// A one-line question lands behind rows of the question in hand.
+void traceInside(const ReaderState& r, int rows, long notStored) {
+    if (!traceOn()) return;
+    std::fprintf(uerrstream(),
+                 "%s line %ld: one-line question read into the question of line %ld behind its rows: %d, "
+                 "cells not stored: %ld\n",
+                 r.fileName, r.line, r.questionLine, rows, notStored);
+}
+
 }  // namespace
 
 void startReading(ReaderState& r, const char* fileName, bool echo, bool keepGoing) {
@@ -283,7 +355,14 @@
         if (r.lineHeld) {
             r.lineHeld = false;  // counted and echoed when it was read
         } else {
-            if (!readLine(file, line, r.line == 0, r.fileName)) break;
+            if (!readLine(file, line, r.line == 0, r.fileName)) {
+                if (rows > 0) {
+                    traceCut(r, "end of the file", rows, itemCount);
+                } else if (r.skipRows > 0) {
+                    tracePassing(r, "end of the file ends the passing over");
+                }
+                break;
+            }
             ++r.line;
             if (r.echo) uerrmsg("===>%s", nullptr, quoted(line));
         }
@@ -305,18 +384,22 @@
                 while (isBlank(*q)) ++q;
                 if (*q) {
                     --r.skipRows;
+                    tracePassedRow(r);
                 } else {
+                    tracePassing(r, "blank line ends the passing over");
                     r.skipRows = 0;
                     r.restCount = 0;
                 }
                 continue;
             }
+            tracePassing(r, "one-line question ends the passing over");
             r.skipRows = 0;
         }
         if (edge != 0) {
             if (rows > 0 && r.keepGoing) {
                 // A one-line question is never rows of the question in hand:
                 // that question ends short here and this line is read next.
+                traceCut(r, "one-line question", rows, itemCount);
                 r.lineHeld = true;
                 break;
             }
@@ -326,6 +409,7 @@
             if (r.questionLine == 0) r.questionLine = r.line;
             const int cells = edge * edge * edge * edge;
             long room = kMaxCells - (out - question);
+            if (rows > 0) traceInside(r, rows, cells > room ? cells - room : 0);
             for (int i = 0; i < cells && i < room; ++i) out[i] = oneLineValue(p[i], edge);
             n = edge;
             rows = edge * edge;
@@ -351,6 +435,7 @@
                 // and the next line begins what comes next.
                 r.restCount = 0;
                 if (mayBeRest) {
+                    traceRest(r, question, rows, itemCount);
                     // Rows right behind a question of their size, or behind
                     // a broken one, cut short: what was left over of that
                     // question, which has its record. Passed over.
@@ -363,6 +448,7 @@
                     r.questionBoxSize = 0;
                     continue;
                 }
+                traceCut(r, "blank line", rows, itemCount);
                 break;
             } else {
                 blankAfterRow = true;
@@ -389,6 +475,7 @@
         if (count != itemCount && r.keepGoing && blankAfterRow) {
             // Behind a blank line, a row that does not fit begins what comes
             // next: the question in hand ends short here (/K).
+            traceCut(r, "row that does not fit behind a blank line", rows, itemCount);
             r.lineHeld = true;
             break;
         }
@@ -396,6 +483,7 @@
             // A run that goes on passes over the rest of this question: the
             // rows its first row announced, this one counted.
             r.skipRows = itemCount - (rows + 1);
+            if (r.keepGoing) tracePassing(r, "row does not fit");
             r.restCount = itemCount;
             uerrquestion("data cnt err(prev line is %d)\n%s", jpDataCount, itemCount, quoted(line));
         }
